Several tests of the archive workers can pass without proving what they claim. A worker that never ran may read as a success. The wrong-password check also hands over a false CRC, and failure cases run on entries whose writing was not checked or that are never shown to be good. The test with a growing file does not confirm that the file grew. Please make these tests establish their premises, so that each refusal they expect comes from the fault under test and a broken setup fails visibly. The workers themselves stay as they are.

These tests mostly check an error code, and an error code says little about its cause. If the setup is already broken, a test that expects a failure can still get the failure it expects. A test that expects success has the opposite weakness when the worker never did anything. I want to close the places where the present lines leave that door open, without touching what the workers do.

The first place is `Finish`. It calls `Worker->WaitFor()` and drops the result. `WaitFor` returns whether the worker is done, and for a worker that was never started it returns at once. So a worker constructed suspended, with `Start` forgotten, comes straight back to the caller. Its `ErrorCode()` is then probably still the initial 0, and 0 is the code for success. A check for 0 would pass although no byte was processed.

Checking the result inside `Finish` covers every caller together. With a worker that was started, `WaitFor()` without a limit comes back true and nothing changes. With one that was never started it comes back false, and the test fails with a message naming the reason. I use `EXPECT_TRUE` because an `ASSERT_` macro needs a function that returns void, and `Finish` has to return the worker. I do not add a time limit: a worker may be destroyed only if it was never started or is done, so giving up on a running one would need a different way of disposing of it.

The verification test has the clearest flaw. Its wrong-password case passes `&other` as the encryption object, but it also passes 0 as the CRC and `true` for inflation. The expected code is `errError | ekVerify | kZip`, and the damaged plain entry just above may end with that same code. So two inputs are wrong at once. If a verifier ignored the password and compared the CRC, the value 0 would almost certainly mismatch and give the expected code, and the case would pass for a reason it does not mean to test.

I want the password to be the sole difference. A small local function, `verify`, takes the encryption object, the archive and the entry's `Info`, and derives the CRC, both sizes and the inflate argument from that `Info`. For the plain entry this gives the same arguments as now, because its method is `kZipMethodDeflated`. For the encrypted entry it passes the real CRC and `false` for inflation, since an encrypted entry's method is not `kZipMethodDeflated`. With an encryption object the worker checks the authentication code instead of the CRC, so the wrong password must still end with `ekVerify`.

The same function then serves as a control. Before anything is damaged, the plain entry without a password and the secret entry with `encryption` must both return 0. These are `ASSERT_EQ` checks, since the refusals afterwards mean nothing if the good entries are refused too. The secret archive's position is at the end of its data after the control, so it has to go back to 0 before the wrong password is tried. Without that, the second reader would start at the end and fail for lack of data, which is exactly the kind of accidental failure I want to exclude. The damaged entry needs no rewind, because `damagedArchive` is a fresh stream.

The extraction test that keeps a former file has two gaps. It calls `WriteEntry` twice and goes on without looking at `plain.Error` or `secret.Error`. Suppose writing `secret` failed and left an empty archive. Extracting it with `other` would then probably still be refused as a failed decryption, and the former file would survive, so the case could pass with no encrypted entry at all. Asserting both errors right after the writes stops the test there.

The assertions alone do not show that an entry can be read back, so each case also gets its own control. Before the former file is put in place, the same entry is extracted with `c.Entry.Info` and its proper password: `&encryption` for `secret`, and `nullptr` for `plain`. It must give 0 and the original data. For the CRC case, the control uses the unmodified CRC and the refused attempt uses `badCrc`, so a single bit separates success from refusal.

I considered letting the control write over `dir + "/file"`, which would also show a good extraction replacing the old file. That depends on how the worker treats an existing target, and it is a different subject. A separate name under `tmp`, outside `dir`, keeps the control out of the way of any check on the folder's contents. The file is removed after each case, so the next control again writes to a free name. The existing `SetPosition(0)` before the refused attempt already takes care of rewinding.

In the comparison test, the table holds a changed byte and a shorter reference, but no reference that matches. If the worker unpacked the entry into the wrong bytes of the right length, the case "one byte differs" would still see a content difference and pass. A first case named "equal", with `data` as its reference and 0 as the expected code, makes that situation fail. It goes through the same loop and the same constructor as its neighbours. The local-header test needs less: it builds a header from `entry.Info`, so an `ASSERT_EQ` on `entry.Error` beforehand keeps a failed write from looking like a header problem.

The growing file needs its growth confirmed. At present `grown` becomes true through `exchange` before `fopen` is called, so it records that the callback was reached and not that anything was appended. If `fopen` fails, `fputs` receives a null pointer. If the write fails, for instance on a full disk, the file stays at 4096 bytes, and both `grown` and the check that `GetUTotal()` is 4096 are satisfied although nothing was tested.

I return from the callback when `f` is null and check the file's size once the worker has finished. A successful append gives 4096 plus 8192, which is 12288 bytes; a failed one leaves 4096 or some number in between, and the assertion stops the test. A size check on the file covers the open, the write and the close together, so I need no separate flag for each. It also keeps a gtest assertion out of the callback, which runs on the worker's thread.

The last premise is the data size in the cancel test. The comment says that 3 MiB are staged in a file when compared, which holds because `kZipExtractMemoryLimit` is 0x100000, or 1 MiB. If that limit were raised to 4 MiB, the literal 3145728 would stay below it, the comparison would stage in memory, and an empty scratch folder would prove nothing. Writing the size as three times the limit gives the same 3145728 bytes today and would give 12582912 in that example, so the data stays above the limit.

No existing expectation is dropped or loosened. What has to hold afterwards is that the good entries succeed, that each refusal keeps its present code, and that the growing file really has 12288 bytes. The controls cost a few additional runs on data of about 2000 bytes, which I consider cheap for failures that can be trusted. What I would still check by hand is that leaving out a `Start` call makes `Finish` fail as intended.

@@ -53,10 +53,11 @@
 
 // Waits for the end and hands the worker back, so that a check can follow in the same expression.
 // The reference lives no longer than the caller's unique_ptr. It does not start the worker: one
-// created suspended needs Start first, or the wait has nothing to wait for.
+// created suspended needs Start first. The wait returns at once for a worker that was never
+// started, and its error code may then read as success, so that is a failure here.
 template <class TWorker>
 TWorker& Finish(const std::unique_ptr<TWorker>& Worker) {
-  Worker->WaitFor();
+  EXPECT_TRUE(Worker->WaitFor()) << "the worker was never started";
   return *Worker;
 }
 
@@ -184,6 +185,9 @@
     std::string Reference;
     TFileErrorCode Expected;
   } cases[] = {
+      // The control: data unpacked into wrong bytes would pass for "one byte differs", but not
+      // for this case.
+      {"equal", data, 0},
       {"one byte differs", changed, errError | ekContent | kZip},
       {"shorter", data.substr(0, 2999), errError | ekSizeMismatch | kZip},
   };
@@ -213,23 +217,31 @@
   ASSERT_EQ(plain.Error, 0u);
   ASSERT_EQ(secret.Error, 0u);
 
+  // CRC, sizes and method always come from the entry's own Info, so a check below differs from its
+  // control in the password or the archive bytes and in nothing else.
+  const auto verify = [](TEncryption* Crypt, TStream& Archive, const TZipFileInfo& Info) {
+    auto worker = std::make_unique<TZipVerifyThread>(
+        Crypt, Info.Crc, Archive, Info.CSize, Info.USize, Info.Method == kZipMethodDeflated, false,
+        true, kBuf, tpNormal, nullptr);
+    return Finish(worker).ErrorCode();
+  };
+  // The controls: undamaged and with the right password, both entries pass.
+  ASSERT_EQ(verify(nullptr, plain.Archive, plain.Info), 0u);
+  ASSERT_EQ(verify(&encryption, secret.Archive, secret.Info), 0u);
+
   // A flipped byte of deflated data may also break the stream itself.
   std::string damaged = plain.Archive.ToString();
   // Flips a single bit in the middle and keeps the length, so that the sizes in Info still fit.
   damaged[damaged.size() / 2] ^= 0x10;
   TMemoryStream damagedArchive(damaged);
-  auto verify = std::make_unique<TZipVerifyThread>(nullptr, plain.Info.Crc, damagedArchive,
-                                                   plain.Info.CSize, plain.Info.USize, true,
-                                                   false, true, kBuf, tpNormal, nullptr);
-  const TFileErrorCode code = Finish(verify).ErrorCode();
+  const TFileErrorCode code = verify(nullptr, damagedArchive, plain.Info);
   EXPECT_TRUE(code == (errError | ekVerify | kZip) || code == (errError | ekCorrupt | kZip))
       << code;
 
   TEncryption other("another password", 3, kBuf);
-  auto wrong = std::make_unique<TZipVerifyThread>(&other, 0, secret.Archive, secret.Info.CSize,
-                                                  secret.Info.USize, true, false, true, kBuf,
-                                                  tpNormal, nullptr);
-  EXPECT_EQ(Finish(wrong).ErrorCode(), errError | ekVerify | kZip);
+  // The control left the stream behind the data; from there any password would fail.
+  secret.Archive.SetPosition(0);
+  EXPECT_EQ(verify(&other, secret.Archive, secret.Info), errError | ekVerify | kZip);
 }
 
 // A failed extraction never replaces a former file of the target's name,
@@ -239,6 +251,9 @@
   TWrittenEntry plain, secret;
   WriteEntry(data, true, nullptr, plain);
   WriteEntry(data, true, &encryption, secret);
+  // An entry that was never written properly would be refused as well, for the wrong reason.
+  ASSERT_EQ(plain.Error, 0u);
+  ASSERT_EQ(secret.Error, 0u);
   TEncryption other("another password", 3, kBuf);
   // A copy with one CRC bit changed: the data itself still inflates without fault, and only the
   // check at the end can refuse it.
@@ -262,6 +277,18 @@
   fs::create_directory(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The control: with its own Info and password the same entry is extracted without fault, so
+    // the refusal below comes from the one input that the case gets wrong. It goes outside dir,
+    // whose content is checked later.
+    const std::string control = tmp / "control";
+    c.Entry.Archive.SetPosition(0);
+    auto good = std::make_unique<TZipReadThread>(
+        c.Entry.Archive, control, &c.Entry == &secret ? &encryption : nullptr, c.Entry.Info, false,
+        true, kBuf, tpNormal, nullptr);
+    ASSERT_EQ(Finish(good).ErrorCode(), 0u) << good->SysErrorMsg();
+    EXPECT_EQ(zvtest::ReadFileBytes(control), data);
+    fs::remove(control);
+
     zvtest::WriteFileBytes(dir + "/file", "former content");
     c.Entry.Archive.SetPosition(0);
     auto read = std::make_unique<TZipReadThread>(c.Entry.Archive, dir + "/file", c.Crypt, c.Info,
@@ -278,6 +305,7 @@
   const std::string data = TextData(1500);
   TWrittenEntry entry;
   WriteEntry(data, true, nullptr, entry);
+  ASSERT_EQ(entry.Error, 0u);
   TZipLocalHeader header;
   header.Method = kZipMethodDeflated;
   header.Crc = entry.Info.Crc;
@@ -353,12 +381,17 @@
         // lets the append happen only once however many reports follow.
         if (Count > 0 && !grown.exchange(true)) {
           std::FILE* f = std::fopen(source.c_str(), "ab");
+          // A failed open or write shows in the file's size, which is checked after the wait.
+          if (!f) return;
           std::fputs(TextData(8192, 2).c_str(), f);
           std::fclose(f);
         }
       });
   ASSERT_EQ(Finish(worker).ErrorCode(), 0u);
   EXPECT_TRUE(grown.load());
+  // The flag only tells that the append was tried. Had the file kept its 4096 bytes, the checks
+  // below would hold without any growth.
+  ASSERT_EQ(fs::file_size(source), 4096u + 8192u);
   EXPECT_EQ(worker->GetUTotal(), 4096);
   EXPECT_EQ(worker->Crc(), CrcOf(data));
 
@@ -387,7 +420,9 @@
 // Cancelled in the middle, an extraction into a file and a comparison
 // staged in a file leave nothing in the target or the temporary folder.
 TEST_F(ZipWorkersTest, CancelLeavesNoTemporaryFile) {
-  const std::string data = TextData(3 * 1024 * 1024);  // staged in a file when compared
+  // Three times what is staged in memory (3 MiB at present), so the comparison stages the data in
+  // a file even if that limit is changed.
+  const std::string data = TextData(3 * kZipExtractMemoryLimit);
   TWrittenEntry entry;
   WriteEntry(data, true, nullptr, entry);
   ASSERT_EQ(entry.Error, 0u);
